When a custom property's value starts with a var() call and continues after it, the tokens after that inner call are lost. With --a: var(--b) 4px and --b: 2px, var(--a) yields just 2px, so a declaration silently loses part of what the author wrote. The whole value should come through, also when the inner call uses its own fallback. An outer fallback should still replace the variable entirely.

ResolveVariable follows a chain of variables whose values start with var() again. At each link it reads the inner call with ReadVarCall(v->Tokens, 0) and moves the result into call. ReadVarCall records in End where the call stops, but the loop does not use next.End, so whatever the variable's value holds past the inner closing parenthesis is dropped. Only the tokens after the outermost call survive, because they are copied into rest before the loop and appended to value at the end.

With --a: var(--b) 4px and --b: 2px, a sequence var(--a) solid now becomes 2px solid, and the 4px is gone. With the new code, the 4px is put in front of rest when the loop steps from --a to --b, so the result is 2px 4px solid. Prepending is the right order for longer chains too: the tail of the innermost call stands closest to the value, and the tails of the outer calls follow.

The fallback needs more care than the found value. An inner call without a fallback takes over the outer one, and in that case the variable itself is unusable, so the fallback has to replace its whole value, tail included. With --a: var(--b) 4px and no --b, var(--a, red) gives red today and must keep giving red, not red 4px. If the inner call has its own fallback, as in --a: var(--b, 1px) 4px, the tail belongs to the result: today it is 1px, and it should be 1px 4px. A single rest cannot serve both cases. I therefore keep a second list, fallbackRest, holding what follows the call that supplied the current fallback. It starts equal to rest, is refreshed only when an inner call brings its own fallback, and replaces rest when the fallback is used.

I considered splicing the variable's tokens into the sequence and resolving again from there, but the outer fallback would then stay tied to a call that is no longer in the sequence. Keeping the loop and tracking the two tails leaves the takeover rule as it is. Slicing from an index now happens in two places, so a small helper next to ReadVarCall does it, with the same std::min bound that the present copy into rest uses. If neither a value nor a fallback turns up, the function still returns before InitStore and the sequence stays untouched.

A tail may itself contain a var() call, as in --a: var(--b) var(--c). That call now stays in the sequence, where it is probably resolved once the cursor reaches it, since the code that applies styles checks the current token for var. Tests should pin the 2px 4px case, the inner fallback giving 1px 4px, and the outer fallback giving red alone. A three-link chain is worth adding: with --a: var(--b, 1px) 4px, --b: var(--c) 8px and no --c, var(--a) should give 1px 4px, because the 8px belongs to the variable that failed.

@@ -106,6 +106,11 @@
   return c;
 }
 
+// The tokens from index At to the end; none when At is at or past the end.
+TCSSTokens TokensFrom(const TCSSTokens& Tokens, size_t At) {
+  return TCSSTokens(Tokens.begin() + static_cast<std::ptrdiff_t>(std::min(At, Tokens.size())), Tokens.end());
+}
+
 }  // namespace
 
 // The mark is what makes the cast valid. The result is null for a style without an owner or with
@@ -128,8 +133,11 @@
   const size_t at = static_cast<size_t>(TS.Index);
   TVarCall call = ReadVarCall(src, at);
   // What follows the call is copied now, because InitStore replaces the whole sequence with the
-  // value followed by these tokens.
-  TCSSTokens rest(src.begin() + static_cast<std::ptrdiff_t>(std::min(call.End, src.size())), src.end());
+  // value followed by these tokens. What follows an inner call of the chain is put in front.
+  TCSSTokens rest = TokensFrom(src, call.End);
+  // The same for the fallback in force: only what follows the call that gave it, since the
+  // fallback replaces the whole value of that call's variable.
+  TCSSTokens fallbackRest = rest;
   // Follows a chain of variables whose values start with var() again.
   std::unordered_set<String> seen;
   TCSSTokens value;
@@ -149,14 +157,24 @@
       break;
     }
     TVarCall next = ReadVarCall(v->Tokens, 0);
-    // An inner call without a fallback takes over the outer one: with --a: var(--b) and no --b,
-    // var(--a, red) still gives red.
-    if (!next.HasFallback) next.Fallback = call.Fallback, next.HasFallback = call.HasFallback;
+    // The variable's value goes on after the inner call: with --a: var(--b) 4px and --b: 2px,
+    // var(--a) gives 2px 4px.
+    const TCSSTokens tail = TokensFrom(v->Tokens, next.End);
+    rest.insert(rest.begin(), tail.begin(), tail.end());
+    if (next.HasFallback) {
+      fallbackRest = rest;
+    } else {
+      // An inner call without a fallback takes over the outer one, without the tail: with
+      // --a: var(--b) 4px and no --b, var(--a, red) gives red.
+      next.Fallback = call.Fallback;
+      next.HasFallback = call.HasFallback;
+    }
     call = std::move(next);
   }
   if (!found) {
     if (!call.HasFallback) return;  // the sequence stays
     value = call.Fallback;
+    rest = std::move(fallbackRest);
   }
   value.insert(value.end(), rest.begin(), rest.end());
   TS.InitStore(std::move(value));
